The Flimmet visit adds up what the machine logs for each drum circle pick and checks that sum against the payout. An item or tiki eye holding an amount the machine's tables do not allow still passes, as long as the machine logs and pays the same wrong amount. Please have the visit also check the logged values themselves: multipliers must be ones from the table, and the credits added by items and by the tiki must be what the tables allow for three bonus symbols, all at one and the same bet per line.

The visit keeps a running `prize` from the lines the machine logs. A "multiplies by" line multiplies `prize`, and an "adds" line increases it. The tiki's "eye adds" number goes on top in the same way. The only conditions on a single item's value are that it is above zero and that no multiplier comes up in the first round. The tiki's number has no condition of its own where it is added.

The sum therefore shows that the machine's arithmetic agrees with its own log, but not that the logged amounts are legitimate. If the machine read the wrong row of its prize table, or drew from too wide a range, the log and the payout would be wrong together and the visit would still pass. `VideoSlotFlimmetTables.h`, which the test already uses for the hit rectangles, describes how the amounts are formed. A credit item is `((draw & 1) + value)` times the bet per line, the tiki is `(draw % 201 + value)` times the bet per line, and multipliers come straight from `Multipliers`.

Multipliers are the simple case, because the logged value has to equal one entry of `T::Multipliers`. Suppose `prize` stands at 40 and an item logs "multiplies by 9". Today `prize` becomes 360, and nothing at that point asks whether 9 is a multiplier the machine has. With `IsMultiplier`, the visit fails on that item unless 9 is in the table, and the failure message quotes the log line.

Credits are harder because they scale with the bet per line, and I know of no log line that states it. I could write the maximum bet per line into the test as a number, but that would be a guess on my part and a second place to maintain. Instead I start with every bet per line that the 5,000 inserted credits could cover on all `T::LineCount` lines. With 25 lines that is 1 to 200. After each credit prize I keep only the bets at which some table value plus an allowed draw gives exactly that amount. The bet does not change during one drum circle, so at least one candidate must survive every prize. The upper limit assumes that the maximum bet plays all the lines, which is probably so.

Take a first item that logs "adds 7". Today 7 is above zero, so it is simply added to `prize`. Under the new check only the bets 1 and 7 divide 7. Bet 1 survives only if the three-symbol row of `CreditBase` holds 6 or 7, and bet 7 only if that row holds 0 or 1. If the row holds none of these, the list is empty and the visit fails. A legitimate prize always keeps the real bet in the list, because the real bet times the drawn value is the prize.

Carrying one list through the rounds is stricter than checking each prize by itself. Two amounts that are each possible, but only at different bets, leave the list empty. The tiki narrows the same list with a single base value and draws from 0 to 200, so it too has to agree with the bet the items imply. Its range is wide, so it excludes less on its own, and the shared list makes up for part of that.

An empty list makes every later credit check fail as well, which would hide the first bad item behind a series of follow-on failures. I therefore use `ASSERT_FALSE` there, so the visit stops at the first offending line and prints it. A wrong multiplier has no such effect on the list, so `EXPECT_TRUE` is enough and the visit carries on to the payout check.

The arithmetic on `prize` stays as it is, and the new checks only read values that the visit already fetches. When no tiki comes up, or its eye adds nothing, the tiki check does not run, because there is no amount to judge. The row index 0 stands for a run of three, which is what this visit's developer outcome shows, so I give it a name rather than leave a bare zero. The prize tables should link into the test program in the same way as `ItemHitRects`, since one header declares them all, but a build has to confirm that.

@@ -6,7 +6,8 @@
 // eye chosen. The prize is worked out apart from the game from those lines and checked against what
 // the machine pays; a click collects it and the spin counts it up. The machine cashes out back to
 // the lobby and stores its 112-byte record with the drum circle in it. Screenshots go to
-// test-artifacts.
+// test-artifacts. What the items and the tiki's eye hold is checked against the machine's tables for
+// a run of three: a multiplier of the table, or credits its draws can give, all at one bet per line.
 #include "e2e/MachineTour.h"
 #include "machines/downloads/Flimmet/VideoSlotFlimmetTables.h"
 #include "support/LittleEndianBytes.h"
@@ -35,6 +36,31 @@
     return rect[1] + rect[3] / 2.0f;
 }
 
+// The prize tables' row for a run of three bonus symbols.
+constexpr int RunOfThree = 0;
+
+// Whether the machine has a multiplier item of this value.
+bool IsMultiplier(int64_t value) {
+    for (const int32_t multiplier : T::Multipliers)
+        if (value == multiplier) return true;
+    return false;
+}
+
+// Those of `bets` (bets per line) at which a prize of `credits` can come up: one of the `count` table
+// values at `bases`, raised by a draw of 0 to `maxDraw`, times the bet.
+std::vector<int64_t> BetsPaying(const std::vector<int64_t>& bets, int64_t credits, const int32_t* bases, int count,
+                                int maxDraw) {
+    std::vector<int64_t> paying;
+    for (const int64_t bet : bets) {
+        bool pays = false;
+        for (int i = 0; i < count; ++i)
+            for (int draw = 0; draw <= maxDraw; ++draw)
+                pays = pays || credits == (bases[i] + draw) * bet;
+        if (pays) paying.push_back(bet);
+    }
+    return paying;
+}
+
 TEST_F(MachineTour, Flimmet) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Flimmet", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the developer outcome's maximum bet.
@@ -48,6 +74,10 @@
     Screenshot("flimmet-drum-circle.png");
 
     // A round's items take a click once they have faded in: each is clicked until the pick is logged.
+    // The bets per line the 5,000 credits can cover; each credit prize leaves those that explain it.
+    std::vector<int64_t> bets;
+    for (int64_t bet = 1; bet <= 5000 / T::LineCount; ++bet)
+        bets.push_back(bet);
     int64_t prize = 0;
     for (int round = 0; round < T::BonusRounds; ++round) {
         const int item = round % T::ItemsPerRound;
@@ -60,8 +90,11 @@
         ASSERT_GT(value, 0) << line;
         if (line.find(" multiplies by ") != std::string::npos) {
             EXPECT_GT(round, 0) << "no multiplier in the first round";
+            EXPECT_TRUE(IsMultiplier(value)) << "not in the table: " << line;
             prize *= value;
         } else {
+            bets = BetsPaying(bets, value, T::CreditBase[RunOfThree], T::ItemsPerRound, 1);
+            ASSERT_FALSE(bets.empty()) << "no bet per line explains the prizes up to: " << line;
             prize += value;
         }
     }
@@ -78,7 +111,12 @@
         Screenshot("flimmet-tiki.png");
         ASSERT_TRUE(visit_.ClickUntilLogged(CentreX(eye), CentreY(eye), "Dev Mode: Flimmet eye 0 chosen")) << Log();
         ASSERT_TRUE(WaitForLog("Dev Mode: Flimmet eye ", 30000, 2)) << Log();
-        if (visit_.Count("Dev Mode: Flimmet eye adds ") > 0) prize += visit_.LastNumber("Dev Mode: Flimmet eye adds ");
+        if (visit_.Count("Dev Mode: Flimmet eye adds ") > 0) {
+            const int64_t added = visit_.LastNumber("Dev Mode: Flimmet eye adds ");
+            bets = BetsPaying(bets, added, &T::TikiBase[RunOfThree], 1, 200);
+            ASSERT_FALSE(bets.empty()) << "no bet per line explains the prizes up to the tiki's " << added;
+            prize += added;
+        }
     } else {
         ASSERT_EQ(visit_.Count("Dev Mode: Flimmet no tiki"), 1u) << Log();
     }
